The component key tests compare two lines by building them one after the other, so both always have the same tag. In real use, lines to be compared stand below one parent at the same time. The tests should cover that situation and show that a key takes its notes from its own line.

They should also pin down what the key depends on: another item, the same text in a different note, a note the preference doesn't name, the quantity, a failed read on one of two lines, and a line with notes but no item. A mistake here would merge different components or separate equal ones.

The compare string decides whether two BOM lines count as one component, so it matters most when several lines exist together. The fixture of these tests has one way to get a key: `key` calls `object(keyed)->getCompareString()`. The `object` helper from the shared base class gives the platform a single line and builds an `ACBOMLineObject` for the first child. Tags of children begin at 101, so every key in these tests is built for tag 101.

`LeavesTheRevisionOut` shows the consequence. It compares `key(line)` with `key(other)`, but each call puts its own line on the platform, and there is never a second line from which a note could wrongly be taken. If the class read notes through a wrong tag, for example always that of the first child, this test would still pass.

What is needed is a way to build objects for several lines that exist together. I add `objects`, which gives the whole list to the platform, constructs one `ACBOMLineObject` for each `Platform::child(i)`, and then clears the recorded calls and the log, as `object` does for a single line. On top of it, `keys` returns the compare strings in the order of the lines. With two lines the tags are 101 and 102.

Two helpers are better than one here. Most of the new checks need just the strings, and `keys` keeps them short. Two checks need the objects themselves: one has to set a fault between construction and the first request for the key, and the other looks at the recorded calls while the objects are still alive. `keys` destroys its objects before it returns, so it copies each result into a `std::string`, because `getCompareString` returns a pointer that probably points into the object.

I could instead change `object` in the base class to take a list. Other tests probably rely on its present form, and nothing outside the component key needs several lines for this purpose, so the helpers belong in the `ComponentKey` fixture. I also leave `key` alone, because checks about a single line read best with it.

The central new case has two lines with item "4711", one with "x" in the note "First" and the other with "y", and a preference that names "First". Built one after the other with `key`, they give "4711###x###" and "4711###y###", both read through tag 101. Built with `objects`, the expected strings are the same, but the calls must now be one `OPT_ask_char_values`, then `OBJ_ask_value_string(101, First)`, then `OBJ_ask_value_string(102, First)`. That pins both the right source of each text and the single read of the preference.

The item id deserves a comparison of its own. Without note types the key is the item id and "###", so a line with item "4712" must give "4712###" next to "4711###", although its revision and number are equal. The fixture's line has a revision, a number and two notes that are copied, so the item is the one difference between the two lines.

The position of a text matters as well. With "First" and "Second" in the preference, the line that has "x" in "First" gives "4711###x######", and one that has "x" in "Second" gives "4711######x###". `FollowsThePreferencesOrderAndNotTheLines` gets this second string by reordering the preference. The new case gets it by moving the text between notes, which is the situation in which two lines must not be merged. In it both notes stay on the line, one of them with an empty text, because a note type that the line lacks would be a failed read, which is a different case.

The opposite case is a note that the preference doesn't name. If it names "First" alone, a line with "y" in "Second" must still give "4711###x###", like the line whose "Second" is empty. A key that took in whatever notes the line has would separate lines that the site's setting treats as equal.

In `LeavesTheRevisionOut` the second line changes its revision and its number, but the quantity stays as it was. Quantities are what naturally differs between two lines that are to be packed, and the class reads that field, so I set it to "2" in the same test. The comment above the test names revision and number as the parts left out, so it has to name the quantity too. The existing comparison and the "byte for byte" check about the note text stay.

A failed read needs two lines to be interesting. The platform can let the next `OBJ_ask_value_string` fail, and I set that fault after both objects are built, so that a read during construction can't use it up. The first key then has no text for "First" and becomes "4711######", while the second, for an equal line, is "4711###x###". The test records that a failure stays with its own line, and also that two equal lines get different keys in that case.

For a line without an item, the present check covers a default `Line{}` with no note types and expects "###". I extend it with a preference for "First" and a line whose note has "x", which must give "###x###". This relies on the preference being found after an earlier line found none, which `APreferenceThatIsSetLaterIsFoundAsLongAsNoneWas` probably already covers. The comment above the test then mentions the notes as well.

All these expectations follow from the format in the existing checks: the item id, "###", and for each note type its text and another "###". The program itself needs no change. The file now names `std::vector` and `std::unique_ptr` directly, so I include `<vector>`, `<memory>` and `<string>` instead of relying on the shared test header for them.

@@ -1,4 +1,8 @@
 // The key by which two lines are the same component.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/bom/bom_lines.h"
 
@@ -16,6 +20,24 @@
 protected:
     // Builds the object for a line and returns its compare string.
     std::string key(const Line& keyed) { return object(keyed)->getCompareString(); }
+    // Builds an object for each of several lines below one parent, whose tags are 101, 102 and so
+    // on; what making them wrote and called is forgotten.
+    std::vector<std::unique_ptr<ACBOMLineObject>> objects(const std::vector<Line>& list) {
+        p.give(list);
+        std::vector<std::unique_ptr<ACBOMLineObject>> made;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            made.push_back(std::make_unique<ACBOMLineObject>(line_platform::Platform::child(i)));
+        p.calls.clear();
+        world.clearLog();
+        return made;
+    }
+    // The compare strings of such lines, in their order.
+    std::vector<std::string> keys(const std::vector<Line>& list) {
+        std::vector<std::string> found;
+        for (const auto& made : objects(list))
+            found.push_back(made->getCompareString());
+        return found;
+    }
     // Item "4711", number "10", no quantity, revision "A", and two notes, of which "Second" is
     // empty.
     Line line{"4711", "10", "", "A", {{"First", "x"}, {"Second", ""}}};
@@ -26,6 +48,13 @@
 // With no note types, the key is the item id followed by "###".
 TEST_F(ComponentKey, IsTheItemAloneWithoutNoteTypes) {
     EXPECT_EQ("4711###", key(line));
+}
+
+// Lines that differ in nothing but the item are different components.
+TEST_F(ComponentKey, DiffersForAnotherItem) {
+    Line other = line;
+    other.item = "4712";
+    EXPECT_THAT(keys({line, other}), ElementsAre("4711###", "4712###"));
 }
 
 // Each note type adds its text and "###": "4711###" + "x###" + "###".
@@ -39,13 +68,31 @@
     EXPECT_EQ("4711######x###", key(line));
 }
 
-// Revision and number are not part of the key, but note texts are compared exactly, so "x" and "X"
-// differ.
+// The same text in another note makes another component.
+TEST_F(ComponentKey, TellsInWhichNoteATextStands) {
+    p.preferences[kPreference] = {"First", "Second"};
+    Line other = line;
+    other.notes["First"] = "";
+    other.notes["Second"] = "x";
+    EXPECT_THAT(keys({line, other}), ElementsAre("4711###x######", "4711######x###"));
+}
+
+// The line may have more notes than the preference names; they play no part.
+TEST_F(ComponentKey, LeavesOutANoteThatThePreferenceDoesNotName) {
+    p.preferences[kPreference] = {"First"};
+    Line other = line;
+    other.notes["Second"] = "y";
+    EXPECT_THAT(keys({line, other}), ElementsAre("4711###x###", "4711###x###"));
+}
+
+// Revision, number and quantity are not part of the key, but note texts are compared exactly, so
+// "x" and "X" differ.
 TEST_F(ComponentKey, LeavesTheRevisionOut) {
     p.preferences[kPreference] = {"First"};
     Line other = line;
     other.revision = "B";
     other.number = "20";
+    other.quantity = "2";
     EXPECT_EQ(key(line), key(other));
     other.notes["First"] = "X";
     EXPECT_NE(key(line), key(other)) << "byte for byte";
@@ -58,6 +105,15 @@
     EXPECT_EQ("##QSK_err_4700: OBJ_ask_value_string(...)", bom::messages(world, "E").at(0));
 }
 
+// Of two equal lines, the one whose note can't be read gets another key; the next is not affected.
+TEST_F(ComponentKey, AFailedReadChangesTheKeyOfItsOwnLine) {
+    p.preferences[kPreference] = {"First"};
+    const auto made = objects({line, line});
+    p.fail("OBJ_ask_value_string");
+    EXPECT_STREQ("4711######", made[0]->getCompareString());
+    EXPECT_STREQ("4711###x###", made[1]->getCompareString());
+}
+
 // The key is built on the first request and kept; each note type is read once.
 TEST_F(ComponentKey, IsBuiltOnceWithOneReadForEachNoteType) {
     p.preferences[kPreference] = {"First", "Second"};
@@ -67,6 +123,19 @@
     EXPECT_THAT(p.calls, ElementsAre("OPT_ask_char_values(PackAndResequenceBOM.NoteTypesToCompare)",
                                      "OBJ_ask_value_string(101, First)",
                                      "OBJ_ask_value_string(101, Second)"));
+}
+
+// Of lines that are there together, each reads its own notes; the preference is read once.
+TEST_F(ComponentKey, IsBuiltFromTheNotesOfItsOwnLine) {
+    p.preferences[kPreference] = {"First"};
+    Line other = line;
+    other.notes["First"] = "y";
+    const auto made = objects({line, other});
+    EXPECT_STREQ("4711###x###", made[0]->getCompareString());
+    EXPECT_STREQ("4711###y###", made[1]->getCompareString());
+    EXPECT_THAT(p.calls, ElementsAre("OPT_ask_char_values(PackAndResequenceBOM.NoteTypesToCompare)",
+                                     "OBJ_ask_value_string(101, First)",
+                                     "OBJ_ask_value_string(102, First)"));
 }
 
 // Once found, the note types are kept for the whole process, so later changes to the preference
@@ -120,7 +189,11 @@
     EXPECT_THAT(world.lines("T"), ElementsAre("ACBOMLineObject::initNoteTypesToCompare()"));
 }
 
-// A line without an item still gives the hashes.
+// A line without an item still gives the hashes, and the notes if there are note types.
 TEST_F(ComponentKey, OfALineWithoutAnItemIsStillAKey) {
     EXPECT_EQ("###", key(Line{}));
+    p.preferences[kPreference] = {"First"};
+    Line noted;
+    noted.notes["First"] = "x";
+    EXPECT_EQ("###x###", key(noted));
 }
